A weighing's plan can carry observers that are told the bytes each read brings and each reading the parser completes. The weighing loop tests look only at the evidence left at the end, so an observer that missed a piece of a split frame, or heard one reading twice, would go unnoticed. Please cover the observers: across the default dialect's cases, what they are told should match what the line brought and what the evidence counts. Cover too a lone frame that counts after quiet, and a polled scale whose first reply is unsettled.

The plan passed to `ReadScale` has an `observers` member with two callbacks, one for the bytes a read brings and one for each reading. Their contract is to be called for each reading as it arrives and for each piece of bytes. The default-dialect test calls `ReadOn(line, DefaultDialect())` with the default plan and then compares only fields of the returned `WeighingEvidence`. A fault in the callbacks leaves those fields untouched, so that test cannot notice it.

The first thing a check needs is an independent record of what the line handed over. `ScriptedLine::Read` copies `taken` bytes out of the front piece and then erases them, so after the weighing the script no longer says what was delivered. The cases that use `repeat` make this worse, because the number of copies played depends on when the loop stops. I therefore want the line itself to keep the bytes, appended at the point where they are copied into the buffer and before they are erased.

I considered writing the expected bytes into each row of the default table instead. That would repeat the pieces in every row and would also fix how many copies of `repeat` the loop reads, which is not what those rows are about. A `delivered` string on the line gives the right expectation for any script, including a piece split because it is larger than one read.

The second need is a way to collect what the callbacks report. A small struct with the bytes and the readings, plus a helper that takes a plan and returns it with both observers set, fits beside `ReadOn`, which already accepts a plan. The helper starts from `QuickPlan()` by default, so the default-dialect test keeps the limits it has today. I could have made `ReadOn` always install observers, but then no test that goes through `ReadOn` would exercise a plan with empty callbacks, and those are allowed.

The observers capture the collecting struct by reference, so it has to outlive the weighing. Each test declares it as a local before calling `ReadOn`, and the plan is a temporary that ends with that full expression, so the lifetime is safe. The callback keeps a full copy of each `Reading` instead of just its value, because the polled case also has to look at the `settled` flag.

In the default-dialect test I compare three things for each case: the observed bytes against the delivered bytes, their length against `evidence.bytesReceived`, and the number of observed readings against `evidence.readings`. That last field counts readings of any kind, so it is the right partner for the callback, whereas `settledReadings` covers only settled readings. These checks go before the `ASSERT_EQ` on the weight, so they still run for a case where that assertion would stop the test.

Comparing counts alone has a weakness: if the loop skipped both the callback and the counter for a reading, the two would still agree. So I also want a test with literal expectations. Take a quiet read followed by `"ww0012.345kg\r\n"`. Today this script ends in a weight of 12.345 with no statement about the observers. With the new test, the observed bytes must be exactly those 14 bytes, and exactly one reading of 12.345 must have been reported.

That lone frame is worth choosing because its reading arrives first and counts only later, once the line has stayed quiet. An implementation that reported a reading both on arrival and on acceptance would give two entries there, and the size check would fail. The empty first piece also matters: a read that brings nothing must add nothing to the observed bytes.

The polled case goes through an exchange, so its bytes and readings probably take a different route inside the loop. With the replies `S D     12.300 kg`, `S S     12.345 kg` and `S S     12.345 kg`, the observed bytes must be the three replies joined, each with its line end, 57 bytes in all. Three readings must be reported, the first unsettled and the other two settled at 12.345. Since the expectation holds only replies, it also shows that the requests written to the line are not passed off as received bytes. I compare the 12.3 with `EXPECT_DOUBLE_EQ`, because the exact rounding of that value is not what this test is about.

I leave the order between the two callbacks unchecked, since the contract does not say whether the bytes or the reading they complete is reported first. The new code names `Reading` directly, so the file should include `driver/readings/reading.h` itself instead of relying on another header to bring it in. The existing comparisons of weight and settled count stay as they are, and the only change to the scripted line is that it remembers what it delivered.

@@ -20,6 +20,7 @@
 #include "driver/dialect.h"
 #include "driver/dialects/parsers.h"
 #include "driver/dialects/polling.h"
+#include "driver/readings/reading.h"
 #include "driver/scale_line.h"
 #include "driver/weighing_loop.h"
 #include "driver/weighing_outcome.h"
@@ -82,6 +83,7 @@
     std::string& piece = pieces.front();
     const std::size_t taken = std::min(size, piece.size());
     std::memcpy(buffer, piece.data(), taken);
+    delivered.append(piece, 0, taken);
     piece.erase(0, taken);
     if (piece.empty()) {
       pieces.pop_front();
@@ -110,6 +112,7 @@
   std::deque<std::string> replies;
   bool echo = false;
   std::vector<std::string> written;
+  std::string delivered;  // every byte the reads brought, in order
   int reads = 0;
   HandClock* clock = nullptr;
 };
@@ -146,6 +149,25 @@
   WeighingEvidence evidence;
   ReadScale(line, dialect, plan, evidence);
   return evidence;
+}
+
+// What a plan's observers were told during a weighing.
+struct Observed {
+  std::string bytes;
+  std::vector<Reading> readings;
+};
+
+// `plan` with observers that keep what they are told in `seen`, which must
+// outlive the weighing.
+ReadPlan ObservedPlan(Observed& seen, ReadPlan plan = QuickPlan()) {
+  plan.observers.bytes = [&seen](const unsigned char* bytes,
+                                 std::size_t count) {
+    seen.bytes.append(bytes, bytes + count);
+  };
+  plan.observers.reading = [&seen](const Reading& reading) {
+    seen.readings.push_back(reading);
+  };
+  return plan;
 }
 
 const Dialect& DialectNamed(std::string_view name) {
@@ -207,7 +229,13 @@
     ScriptedLine line;
     line.pieces.assign(c.pieces.begin(), c.pieces.end());
     line.repeat = c.repeat;
-    const WeighingEvidence evidence = ReadOn(line, DefaultDialect());
+    Observed seen;
+    const WeighingEvidence evidence =
+        ReadOn(line, DefaultDialect(), ObservedPlan(seen));
+    EXPECT_EQ(seen.bytes, line.delivered);
+    EXPECT_EQ(seen.bytes.size(), evidence.bytesReceived);
+    EXPECT_EQ(seen.readings.size(),
+              static_cast<std::size_t>(evidence.readings));
     ASSERT_EQ(evidence.weightKg.has_value(), c.weightKg.has_value());
     if (c.weightKg) {
       EXPECT_EQ(Bits(*evidence.weightKg), Bits(*c.weightKg))
@@ -449,6 +477,36 @@
   EXPECT_EQ(refusing.written.size(), 1U);
 }
 
+// Observers are told a reading when it arrives, whether or not it counts,
+// and not again when quiet or the next reply makes it count.
+TEST(WeighingLoop, ObserversAreToldEachReadingOnce) {
+  ScriptedLine single;
+  single.pieces = {"", "ww0012.345kg\r\n"};
+  Observed alone;
+  EXPECT_EQ(ReadOn(single, DefaultDialect(), ObservedPlan(alone)).weightKg,
+            12.345);
+  EXPECT_EQ(alone.bytes, "ww0012.345kg\r\n");
+  ASSERT_EQ(alone.readings.size(), 1U);
+  EXPECT_EQ(alone.readings[0].value, 12.345);
+
+  ScriptedLine asked;
+  asked.replies = {"S D     12.300 kg\r\n", "S S     12.345 kg\r\n",
+                   "S S     12.345 kg\r\n"};
+  Observed polled;
+  EXPECT_EQ(ReadOn(asked, kQuickSics, ObservedPlan(polled)).weightKg, 12.345);
+  EXPECT_EQ(polled.bytes,
+            "S D     12.300 kg\r\n"
+            "S S     12.345 kg\r\n"
+            "S S     12.345 kg\r\n");
+  ASSERT_EQ(polled.readings.size(), 3U);
+  EXPECT_FALSE(polled.readings[0].settled);
+  EXPECT_DOUBLE_EQ(polled.readings[0].value, 12.3);
+  EXPECT_TRUE(polled.readings[1].settled);
+  EXPECT_EQ(polled.readings[1].value, 12.345);
+  EXPECT_TRUE(polled.readings[2].settled);
+  EXPECT_EQ(polled.readings[2].value, 12.345);
+}
+
 // A loopback plug, a modem or a terminal sends the request straight back.
 TEST(WeighingLoop, ALineThatSendsBackWhatWasWritten) {
   ScriptedLine line;
